The session time zone tests compare fetched values by hour, minute and offset only. A value that lands on the wrong day, which is a typical mistake when a zone shift crosses midnight, still passes. None of the zone shifts they exercise crosses midnight, and the bind-back check runs against a table with a single row.

Make these tests check the calendar date wherever the expected value is fixed. Cover a shift into the previous day and one into the next, and have the bind-back check tell apart two rows that differ only by day.

The weak point is the `Clock` helper. It calls `OCIDateTimeGetTime`, formats the hour and minute as `%02d:%02d`, and appends the offset when `zoned` is true. The descriptor also holds a year, month and day, but the helper does not read them. Every expectation built on `Clock` is therefore blind to the date.

That matters here because converting an instant between zones is exactly the operation that can move it to another day. A conversion that gets the hour right modulo 24 but forgets to carry into the date is a plausible mistake, and these tests are the natural place to catch it. The SQL side has the same hole, since the `to_char` check formats with `HH24:MI` and also drops the date.

A concrete value shows it. The row holds 12:00 on 2024-01-01 at +05:00, which is 07:00 UTC. With the session at -03:00, the right zoned descriptor is 04:00 on 2024-01-01. If the library returned 04:00 on 2024-01-02 instead, `Clock` would give "04:00 -03:00" today, which equals the expected text, so the check would pass. With the date in the result, the same wrong descriptor gives "2024-01-02 04:00 -03:00" against an expected "2024-01-01 04:00 -03:00", and the check fails as it should.

Reading the date is not enough on its own, because the present cases never need a carry. From 07:00 UTC, the offsets +05:00, -03:00, zero and +05:45 all stay on 2024-01-01. I want one zone that crosses midnight, and -08:00 does it well: 07:00 UTC becomes 23:00 on 2023-12-31. That case changes the day, the month and the year at once, so a partial carry shows up too. It is a plain offset, so no daylight saving rule gets involved.

The other direction cannot come from that row. To reach 2024-01-02 from 07:00 UTC, the session would need an offset of at least +17:00, which is far beyond any real zone. The zoneless test is a better home for it, because it already runs at +09:30 and converts a literal with its own zone. A literal of 20:00 on 2024-01-01 at -02:00 is 22:00 UTC, which is 07:30 on 2024-01-02 at +09:30. I keep the existing 10:00 literal beside it, so the same conversion is pinned both within one day and across the boundary.

The bind-back check has a related gap. It counts the rows where `x = :x`, but the table holds one row, so a comparison that ignores the date would still count 1. A second row at 12:00 on 2024-01-02 differs from the first in the day alone. If the date is lost in the comparison, both rows match and the count is 2.

A count of 1 is still ambiguous once there are two rows, because a descriptor bound back one day late would match only the second row. I therefore select `min(id)` next to `count(*)` and expect both to be 1. Together they say that exactly one row matches and that it is the row the descriptor came from. If no row matches, `min(id)` is NULL and the define has no indicator, so the execute probably reports an error and the assertion stops the test there. If it succeeds instead, the count of 0 fails the check, so that case cannot pass either way.

I considered writing the second row with a timestamp literal in the insert, which would be shorter. That would bring an implicit conversion from a literal to the local-zone column into a test that is not about it. Running the existing construct, bind and execute sequence once for each day keeps both rows on the same path, so they can differ only in the day passed to `OCIDateTimeConstruct`. The day doubles as the id, which keeps the insert text simple. With two rows in the table, the three queries that read `x` need `where id = 1`, so that they keep reading the row the expectations describe.

For the helper, the alternative is a separate function for the date, called next to `Clock` at each check. That leaves the weak form available and makes it easy to forget the second call in a later test. Putting the date into the text that `Clock` returns means every caller states the day it expects, and a failure message shows the whole value in one string. I keep the name, because the result is still the wall-clock reading of the descriptor, and the comment above the helper describes the wider format.

The date comes from `OCIDateTimeGetDate`, which belongs to the same group of 8.1 entry points as `OCIDateTimeGetTime`, and the test library structure resolves that whole group. I expect it to take the same leading arguments, followed by pointers to an `sb2` year and two `ub1` values, which mirrors the types the region cases pass to `OCIDateTimeConstruct`. The compiler will confirm that. The 32-byte buffer is large enough, since even the widest values of those types need only 22 characters in the new format.

One caller depends on the length of the result. The `current_timestamp` check uses `substr(5)` to skip the hour and minute and compare only " +09:30". With the date in front, the part that depends on the current time is "YYYY-MM-DD HH:MI", which is 16 characters, so the position has to become 16 and the comment has to say so. This check rightly keeps ignoring the date, because the date there depends on when the test runs.

The region cases also compare the text from `Clock`, so their four successful rows need the constructed date in front, for example "2024-07-01 12:00 +02:00" for Warsaw in July. This is a real gain and not just upkeep, because the offset of a region is chosen by the date. The check now confirms that the descriptor keeps the date that selected the offset. The two refused zones, "Mars/Base" and "../../etc/passwd", expect error 1882 and an empty `want`, so nothing changes for them.

What the tests should pin down afterwards is the full reading to the minute. At -08:00, the text from SQL and the local-zone descriptor must both give "2023-12-31 23:00", and the zoned descriptor must give "2023-12-31 23:00 -08:00". The local-zone descriptor fetched there must still find row 1 when it is bound back, although its own date now reads as the year before. That is the strictest form of the claim that it names the same instant.

I leave seconds and fractions out of the text. The constructed values and the timestamp literals have zero seconds, and the offsets involved are whole minutes, so including them would lengthen every expectation without covering the mistake I am after. No existing expectation gets weaker: each hour, minute and offset that is compared today is still compared, with the date added wherever it is fixed. These checks follow from calendar arithmetic, so a correct library needs no change to satisfy them.

@@ -42,14 +42,18 @@
     return d;
   }
 
-  // "HH:MI" of a descriptor, with "+hh:mm" when `zoned`.
+  // "YYYY-MM-DD HH:MI" of a descriptor, with " +hh:mm" when `zoned`. The date is part of the text
+  // because a zone shift can carry a value into another day.
   std::string Clock(OCIDateTime* d, bool zoned) {
+    sb2 year = 0;
+    ub1 month = 0, day = 0;
     ub1 h = 0, mi = 0, sec = 0;
     ub4 fs = 0;
-    // Reads the descriptor's own wall-clock hour and minute.
+    // Reads the descriptor's own wall-clock date, hour and minute.
+    EXPECT_EQ(Oci().OCIDateTimeGetDate(s->env, s->err, d, &year, &month, &day), OCI_SUCCESS);
     EXPECT_EQ(Oci().OCIDateTimeGetTime(s->env, s->err, d, &h, &mi, &sec, &fs), OCI_SUCCESS);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", h, mi);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", year, month, day, h, mi);
     std::string out = buf;
     if (zoned) {
       sb1 zh = 0, zm = 0;
@@ -68,58 +72,74 @@
 };
 
 TEST_F(SessionZone, LocalTimeZoneValuesFollowTheSessionZone) {
-  // The value is built without a zone while the session is at +05:00; the first case shows it
-  // reads back as 12:00 there, which is 07:00 UTC.
+  // Both values are built without a zone while the session is at +05:00, at 12:00 on two days in a
+  // row, and each row's id is its day. The first case shows that row 1 reads back as 12:00 on
+  // 2024-01-01 there, which is 07:00 UTC. Row 2 differs from row 1 in the day alone.
   s->Run("alter session set time_zone = '+05:00'");
   s->Run("create table l (id number, x timestamp with local time zone)");
-  OCIDateTime* in = New(OCI_DTYPE_TIMESTAMP_LTZ);
-  ASSERT_EQ(Oci().OCIDateTimeConstruct(s->env, s->err, in, 2024, 1, 1, 12, 0, 0, 0, nullptr, 0),
-            OCI_SUCCESS);
-  OCIStmt* ins = s->Prepare("insert into l values (1, :x)");
-  OCIBind* b = nullptr;
-  ASSERT_EQ(Oci().OCIBindByPos(ins, &b, s->err, 1, &in, sizeof in, SQLT_TIMESTAMP_LTZ, nullptr,
-                               nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(Oci().OCIStmtExecute(s->svc, ins, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS)
-      << s->ErrorText();
-  s->Free(ins);
+  for (int day : {1, 2}) {
+    SCOPED_TRACE(day);
+    OCIDateTime* in = New(OCI_DTYPE_TIMESTAMP_LTZ);
+    ASSERT_EQ(Oci().OCIDateTimeConstruct(s->env, s->err, in, 2024, 1, static_cast<ub1>(day), 12, 0,
+                                         0, 0, nullptr, 0),
+              OCI_SUCCESS);
+    OCIStmt* ins = s->Prepare("insert into l values (" + std::to_string(day) + ", :x)");
+    OCIBind* b = nullptr;
+    ASSERT_EQ(Oci().OCIBindByPos(ins, &b, s->err, 1, &in, sizeof in, SQLT_TIMESTAMP_LTZ, nullptr,
+                                 nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(Oci().OCIStmtExecute(s->svc, ins, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << s->ErrorText();
+    s->Free(ins);
+  }
 
   struct {
     const char* zone;
     const char* local;
-    // Each row is that one instant in another session zone: 07:00 UTC is 04:00 at -03:00 and 12:45
-    // at +05:45. A zoned descriptor also carries the session offset.
+    // Each case is the instant of row 1 in another session zone: 07:00 UTC is 04:00 at -03:00 and
+    // 12:45 at +05:45. At -08:00 it is 23:00 of the day before, which is also in the year before.
+    // A zoned descriptor also carries the session offset.
     const char* zoned;
-  } cases[] = {{"+05:00", "12:00", "12:00 +05:00"},
-               {"-03:00", "04:00", "04:00 -03:00"},
-               {"UTC", "07:00", "07:00 +00:00"},
-               {"+05:45", "12:45", "12:45 +05:45"}};
+  } cases[] = {{"+05:00", "2024-01-01 12:00", "2024-01-01 12:00 +05:00"},
+               {"-03:00", "2024-01-01 04:00", "2024-01-01 04:00 -03:00"},
+               {"UTC", "2024-01-01 07:00", "2024-01-01 07:00 +00:00"},
+               {"+05:45", "2024-01-01 12:45", "2024-01-01 12:45 +05:45"},
+               {"-08:00", "2023-12-31 23:00", "2023-12-31 23:00 -08:00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     s->Run(std::string("alter session set time_zone = '") + c.zone + "'");
     // The session zone reads back as the text it was set to, "UTC" included.
     EXPECT_EQ(s->Scalar("select sessiontimezone from dual"), c.zone);
-    EXPECT_EQ(s->Scalar("select to_char(x, 'HH24:MI') from l"), c.local);
-    OCIDateTime* ltz = Fetch("select x from l", OCI_DTYPE_TIMESTAMP_LTZ, SQLT_TIMESTAMP_LTZ);
+    EXPECT_EQ(s->Scalar("select to_char(x, 'YYYY-MM-DD HH24:MI') from l where id = 1"), c.local);
+    OCIDateTime* ltz =
+        Fetch("select x from l where id = 1", OCI_DTYPE_TIMESTAMP_LTZ, SQLT_TIMESTAMP_LTZ);
     EXPECT_EQ(Clock(ltz, false), c.local);
-    EXPECT_EQ(Clock(Fetch("select x from l", OCI_DTYPE_TIMESTAMP_TZ, SQLT_TIMESTAMP_TZ), true),
+    EXPECT_EQ(Clock(Fetch("select x from l where id = 1", OCI_DTYPE_TIMESTAMP_TZ,
+                          SQLT_TIMESTAMP_TZ),
+                    true),
               c.zoned);
-    // The fetched descriptor bound back finds its row: it is the same instant.
-    OCIStmt* q = s->Prepare("select count(*) from l where x = :x");
+    // The fetched descriptor bound back finds its own row and not the one a day later: it is the
+    // same instant.
+    OCIStmt* q = s->Prepare("select count(*), min(id) from l where x = :x");
     OCIBind* qb = nullptr;
-    int count = -1;
+    int count = -1, id = -1;
     OCIDefine* qd = nullptr;
+    OCIDefine* qid = nullptr;
     ASSERT_EQ(Oci().OCIBindByPos(q, &qb, s->err, 1, &ltz, sizeof ltz, SQLT_TIMESTAMP_LTZ, nullptr,
                                  nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(Oci().OCIDefineByPos(q, &qd, s->err, 1, &count, sizeof count, SQLT_INT, nullptr,
                                    nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(Oci().OCIDefineByPos(q, &qid, s->err, 2, &id, sizeof id, SQLT_INT, nullptr, nullptr,
+                                   nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(Oci().OCIStmtExecute(s->svc, q, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS)
         << s->ErrorText();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(id, 1);
     s->Free(q);
   }
 }
@@ -130,18 +150,23 @@
   EXPECT_EQ(Clock(Fetch("select timestamp '2024-01-01 10:00:00' from dual", OCI_DTYPE_TIMESTAMP_TZ,
                         SQLT_TIMESTAMP_TZ),
                   true),
-            "10:00 +09:30");
-  // 10:00 at -02:00 is 12:00 UTC, which is 21:30 at +09:30.
+            "2024-01-01 10:00 +09:30");
+  // 10:00 at -02:00 is 12:00 UTC, which is 21:30 of the same day at +09:30.
   EXPECT_EQ(Clock(Fetch("select timestamp '2024-01-01 10:00:00 -02:00' from dual",
                         OCI_DTYPE_TIMESTAMP_LTZ, SQLT_TIMESTAMP_LTZ),
                   false),
-            "21:30");
-  // substr(5) drops the "HH:MI" part, whose value depends on the current time, and keeps only the
-  // offset.
+            "2024-01-01 21:30");
+  // 20:00 at -02:00 is 22:00 UTC, which is 07:30 of the next day at +09:30.
+  EXPECT_EQ(Clock(Fetch("select timestamp '2024-01-01 20:00:00 -02:00' from dual",
+                        OCI_DTYPE_TIMESTAMP_LTZ, SQLT_TIMESTAMP_LTZ),
+                  false),
+            "2024-01-02 07:30");
+  // substr(16) drops the "YYYY-MM-DD HH:MI" part, whose value depends on the current time, and
+  // keeps only the offset.
   EXPECT_EQ(
       Clock(Fetch("select current_timestamp from dual", OCI_DTYPE_TIMESTAMP_TZ, SQLT_TIMESTAMP_TZ),
             true)
-          .substr(5),
+          .substr(16),
       " +09:30");
 }
 
@@ -154,10 +179,10 @@
     const char* zone;
     const char* want;  // the result of Clock
     int error;         // ORA- number expected instead
-  } cases[] = {{2024, 7, 1, 12, "Europe/Warsaw", "12:00 +02:00", 0},
-               {2024, 1, 15, 12, "Europe/Warsaw", "12:00 +01:00", 0},
-               {2024, 1, 15, 12, "America/New_York", "12:00 -05:00", 0},
-               {2024, 1, 15, 12, "Asia/Kolkata", "12:00 +05:30", 0},
+  } cases[] = {{2024, 7, 1, 12, "Europe/Warsaw", "2024-07-01 12:00 +02:00", 0},
+               {2024, 1, 15, 12, "Europe/Warsaw", "2024-01-15 12:00 +01:00", 0},
+               {2024, 1, 15, 12, "America/New_York", "2024-01-15 12:00 -05:00", 0},
+               {2024, 1, 15, 12, "Asia/Kolkata", "2024-01-15 12:00 +05:30", 0},
                {2024, 1, 15, 12, "Mars/Base", "", 1882},
                {2024, 1, 15, 12, "../../etc/passwd", "", 1882}};
   for (const auto& c : cases) {
